The layout check of the PortN form looks only at the first entry of one real file's [Port]. Later ports of that file are never judged, and no port there is known to have a vendor's type. Check every PortN that the tree shows, and cover a small [Port] file with one public and one vendor's type, including the return from the vendor's port to the public one. The small file's forms should also pass the fit check. A failure should say which port it concerns, and showing the ports must leave the document unmodified.

The layout test opens one real file, maximizes its window, finds the [Port] section and shows `ports->m_entries.front()`. Everything after that judges the form of this single entry. A second or third port in the same section is never shown by this test, so a layout that moves when another port is loaded goes unnoticed.

The Port Type matters here because a vendor's type, one that begins with a digit, switches on the vendor's part of the form. That is the state most likely to differ from an ordinary port. The present lines take whatever type the first entry of the real file happens to have, and nothing in them says which type that is. I want a file whose types are fixed by the test itself.

The real file stays, because its long tree leaves the form less room, and that is a harder condition than any small file gives. I therefore separate two things that the test now does in one body: choosing the ports, and judging the form of one port. `ExpectEveryPortReads` walks the section, and `ExpectPortReads` judges one entry with the assertions that are already there. The alternative is a second test that repeats the label search and the position arithmetic, but two copies of such checks drift apart easily.

Not every entry of a [Port] section has to be a PortN, since a section can also hold vendor-specific keywords. The walk therefore asks `CChildFrame::FormClassOf` whether the entry's form is `PortEntryForm`, and `IsEntryShownInTree` whether the user can select it at all. A filter like this could skip everything and pass silently, so the walk also takes a least number of ports: 1 for the real file and 2 for the small one. The 1 replaces the present check that the entry list is not empty, and it is stricter, because the entry must now be a PortN that the tree shows.

Take the small file as an example. It holds `Port1` of type `TCP` and `Port2` of type `1_Backplane`. The present selection would take only `Port1` from it, and `Port2` would never be on the screen. With the walk, `shown` becomes 1 for `Port1` and 2 for `Port2`, both forms go through the same assertions, and the final comparison of 2 with the wanted 2 holds. If the second port were dropped from the tree, `shown` would stay at 1 and the test would fail instead of passing on half the cases.

Both entries use the same form class, and the frame makes a form anew only when the class changes. The second port is therefore probably loaded into the form that is already there. For that reason I also compare `frame->GetFormItem()` with the entry after the events have settled. Without that comparison, a form that kept showing `Port1` would satisfy the layout checks twice. The same reuse is why the new test goes back to the first entry after the walk: the form then has to leave the vendor's state again, and a forward walk alone does not exercise that.

The layout expectations themselves stay as they are. The note must start at the same x as the Port Name field, not above the field's lower edge, and at most one line spacing below it. If that edge is at y 120 and the line spacing is 16, a note at 124 passes and one at 140 fails. These rules do not depend on the type, so the same limits are right for both ports. With several ports judged in one test, a bare failure of such a comparison would not tell which port was shown, so each visit runs under a `SCOPED_TRACE` with the port's position among those shown.

The small [Port] text also joins the files of the fit test. `ShowEveryForm` already checks for sideways scrolling, cut texts and unchanged saved bytes, so the vendor's port gets all of that for one more list element. The wanted set of forms stays `kForms`, because a [Port] file brings no form class that is not in it. I keep both ports to type, name, path and number, since the remaining fields are not needed to put the form into its vendor state, and a mistaken guess about their order would only blur the test.

The new test first pins down its own premise: `PortEntryForm::IsVendorType` must be true for `1_Backplane` and false for `TCP`. If that rule ever changes, the failure points to the file's types and not to the geometry. At the end it checks that the document is unmodified, which covers the walk and the way back, an order of visits that the fit test does not make. The comment at the top of the file also has to name the small [Port] file beside the CompoNet and ControlNet ones.

@@ -1,7 +1,7 @@
 // The [Port], CompoNet and ControlNet forms in a maximized document window, on the screen the test
 // runs on (the fit runs give it the screens users have): every form of a real file's [Port] and of
-// small CompoNet and ControlNet files fits its pane without a horizontal scroll, and showing each
-// one changes nothing.
+// small [Port], CompoNet and ControlNet files fits its pane without a horizontal scroll, and
+// showing each one changes nothing. Every PortN reads alike, whatever its Port Type.
 
 #include "sections/objectclass/ui/ObjectClassFormFixture.h"
 
@@ -27,7 +27,36 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
     }
+
+    // Shows entry, a PortN, in frame: "Port Number" stands on one line, and the note on the Port
+    // Name right below its field.
+    void ExpectPortReads(CChildFrame* frame, Entry* entry);
+
+    // ExpectPortReads for every PortN that the tree of frame shows, at least atLeast of them, in
+    // the maximized window.
+    void ExpectEveryPortReads(CChildFrame* frame, int atLeast)
+    {
+        ASSERT_NE(frame, nullptr);
+        ScreenFit::Maximize(frame);
+        Section* ports = SectionOf(frame, kSectionKindPort);
+        ASSERT_NE(ports, nullptr);
+        int shown = 0;
+        for (const auto& entry : ports->m_entries) {
+            if (CChildFrame::FormClassOf(entry.get()) != "PortEntryForm" ||
+                !IsEntryShownInTree(*entry, *frame->GetDocument()))
+                continue;
+            ++shown;
+            SCOPED_TRACE("port " + std::to_string(shown) + " of those in the tree");
+            ExpectPortReads(frame, entry.get());
+        }
+        EXPECT_GE(shown, atLeast);
+    }
 };
+
+// A port of a public type, and one of a vendor's type (it begins with a digit).
+const std::string kPorts =
+    "[Port]\n        Port1 = TCP, \"Front port\", \"20 F5 24 01\", 2;\n"
+    "        Port2 = 1_Backplane, \"Backplane\", \"20 66 24 01\", 1;\n\n";
 
 const std::set<std::string> kForms = {"PortSecForm", "PortEntryForm", "CompoNetDevSectionForm", "CNetPLForm"};
 
@@ -45,6 +74,7 @@
                   "[Params]\n        Param1 = 0,,,0x0000,0xC6,1,\"Delay units\",\"\",\"\",0,100,5;\n\n"
                   "[ControlNet Physical Layer]\n        Delay1 = Param1, 10, 20;\n\n",
               "controlnet.eds"),
+        Saved(kTestFile + kTestDevice + kPorts, "ports.eds"),
     };
     EXPECT_EQ(ShowEveryForm(files, kForms), kForms);
 }
@@ -55,13 +85,14 @@
 {
     // A real file, whose long tree leaves the form less room than a small file's.
     CChildFrame* frame = Open(CorpusFile("SerafinTech__node-st-eds-parse__0001000E00C42000.eds"));
-    ASSERT_NE(frame, nullptr);
-    ScreenFit::Maximize(frame);
-    Section* ports = SectionOf(frame, kSectionKindPort);
-    ASSERT_NE(ports, nullptr);
-    ASSERT_FALSE(ports->m_entries.empty());
-    ASSERT_NE(FormDriver::Show(frame, ports->m_entries.front().get()), nullptr);
+    ExpectEveryPortReads(frame, 1);
+}
+
+void PortFormsFitTest::ExpectPortReads(CChildFrame* frame, Entry* entry)
+{
+    ASSERT_NE(FormDriver::Show(frame, entry), nullptr);
     Settle();
+    EXPECT_EQ(frame->GetFormItem(), entry);
     QWidget* form = frame->GetRightPane();
     ASSERT_EQ(form->objectName(), QStringLiteral("PortEntryForm"));
     const QLabel* number = nullptr;
@@ -84,3 +115,20 @@
     EXPECT_LE(noteAt.y() - nameAt.y(), note->fontMetrics().lineSpacing()) << ScreenFit::ScreenName();
     EXPECT_TRUE(note->isVisible());
 }
+
+// A vendor's type opens the vendor's part of the form; the fields above it stay where they are,
+// and so they do on the way back to a port of a public type.
+TEST_F(PortFormsFitTest, AVendorsPortReadsLikeAPublicOne)
+{
+    ASSERT_FALSE(PortEntryForm::IsVendorType("TCP"));
+    ASSERT_TRUE(PortEntryForm::IsVendorType("1_Backplane"));
+    CChildFrame* frame = OpenSections(kPorts, "ports.eds");
+    ASSERT_NE(frame, nullptr);
+    ExpectEveryPortReads(frame, 2);
+    Section* ports = SectionOf(frame, kSectionKindPort);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_FALSE(ports->m_entries.empty());
+    SCOPED_TRACE("back on the first port");
+    ExpectPortReads(frame, ports->m_entries.front().get());
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+}
